The Qt scenario driver clicks and right-clicks a control in a scrolling pane even when that control is scrolled out of sight, which no user can do. It should first scroll the pane to the control, so that scenarios reach it as a user would.

`Click` activates the window and then sends the mouse event straight to the control's widget at `widget->rect().center()`. `ChooseFromMenu` does the same with a `QContextMenuEvent` at `target->rect().center()`. Neither looks at whether that point is on show. The window descriptions allow a scrolled pane, and the details window keeps its tables and labels in one, so a control can lie below or beside the visible part while the driver still acts on it. For the context menu, the global position handed to the event then also lies outside the pane's visible area.

I want the scroll to happen right after the activation and before the position is used. The local centre of a widget does not change when its pane scrolls, but `mapToGlobal` does, so in `ChooseFromMenu` the scroll has to come before the event is built. The helper walks up the parents and scrolls each `QScrollArea` whose content widget contains the control. I expect the Qt backend builds its pane from `QScrollArea`, which still has to be checked; with another kind of pane the helper does nothing. `ensureWidgetVisible` looks simpler, but it may follow a widget's cursor rectangle, which for a table can be its current cell. `ensureVisible` with the centre point targets exactly the place that gets the click.

Take a pane showing 400 pixels of height, scrolled to 0, with a button centred at y 600 in contents 1000 pixels high. Today the click goes to a point 200 pixels below the pane's bottom edge. With the default margin of 50 pixels the pane scrolls to 250 first, and the point sits at 350, in view. A control centred at y 200 in the same pane causes no vertical scrolling.

A control outside any scroll area finds no matching parent, and neither does the window itself as the target for `kNoControl`, so both keep today's behaviour. The default margin may nudge the pane when a centre is visible but close to its edge, which is harmless for a click. A test should shrink the details window, click a control low in the pane, and check that its centre lies inside the visible part afterwards; a right click on a label there deserves the same check.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QTest>
 
@@ -66,6 +67,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A control in a pane that scrolls is reached by scrolling the pane until the control's centre,
+// where the clicks land, is in view.
+void ScrollIntoView(QWidget* control) {
+  for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* pane = qobject_cast<QScrollArea*>(outer);
+    if (pane == nullptr || pane->widget() == nullptr) continue;
+    if (!pane->widget()->isAncestorOf(control)) continue;
+    const QPoint centre = control->mapTo(pane->widget(), control->rect().center());
+    pane->ensureVisible(centre.x(), centre.y());
+  }
+}
+
 // A click goes to a window the user first brings to the front.
 void Activate(QWidget* window) {
   if (window == nullptr || QApplication::activeWindow() == window) return;
@@ -106,6 +119,7 @@
   QWidget* widget = ControlWidget(control);
   if (widget == nullptr) return;
   Activate(WindowWidget(control.window));
+  ScrollIntoView(widget);
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   Settle();
 }
@@ -117,6 +131,7 @@
   QWidget* target = on.control == toolkit::kNoControl ? window : ControlWidget(on);
   if (target == nullptr) return;
   Activate(window);
+  ScrollIntoView(target);
   const QPoint at = target->rect().center();
   QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
   QApplication::sendEvent(target, &request);
